The two centred lines of the door's farewell are each built in two parts today: the text that is printed, and, for callers without ANSI, a second copy in different letter case that serves only to measure its length. The branch on the terminal type is repeated for both lines as well. Rewording one copy and forgetting the other would push the line off centre for non-ANSI callers, and nothing would point it out. We want the wording of each farewell line stated once, with its centring following from it. What callers see must stay exactly the same.

The farewell prints two centred lines: one thanks the caller for using the door, the other asks them to wait while the BBS reloads. Each carries a name between two colour codes, `^` around the door's name and `|` around the BBS name. When `AnsiMode` is -1, `DoorPrint` centres the line through `Centring::kCentred`. Otherwise the farewell puts blanks in front of the text itself and leaves `Center` at its default.

The trouble lies in how the number of blanks is found. `CentringPad` takes a whole string but uses nothing except its length, so the non-ANSI branch passes it a copy of the sentence without the colour codes, such as "Thank YOU FOR USING " plus the name. The copy differs in letter case from the printed text and is never shown. The two agree in length now, but only because both were typed with the same number of characters. A new wording in `thanks` or `wait` alone would leave the padding computed for the old sentence, and only callers without ANSI would see the result.

I want a line described by its parts: the words before the name, the name, the words after it, the colour code, the foreground colour and whether a new line follows. A small struct, `FarewellLine`, holds these. The printed text is the parts joined with the code on both sides of the name, and the visible length is the sum of the sizes of the three text parts. Both then come from the same strings, so the measuring copies are no longer needed. One function, `PrintFarewellLine`, makes the choice between ANSI and non-ANSI for both lines.

One alternative is to keep the marked-up string and count its characters while skipping every `^` and `|`. That would change the result for a name that contains such a character, because the present code counts it as visible, and it would also need a view on how the codes are parsed, which belongs to the printing code. Another is to ask for `Centring::kCentred` on every terminal. The separate branch suggests that this positions the text by cursor movement, which a non-ANSI terminal probably cannot follow, so I keep the blanks there. Summing the parts needs neither assumption.

`CentringPad` can now take a length and return a `size_t`, which saves the cast at each call. The limit of 78 has to survive: today the string is cut to 78 characters before it is measured, and `std::min` does the same to the number, for which I include `<algorithm>`. The rounding by `std::nearbyint`, with halves going to even, stays. With the length capped at 78 the result is always at least 1, so the unsigned return type is safe.

Take a door named "Chess" and a caller without ANSI. At present the measured copy has 20 + 5 = 25 characters, half of 55 is 27.5, and that rounds to 28 blanks. The new sum is also 20 + 5 + 0 = 25, so 28 blanks again precede "Thank you for using ^Chess^". For a BBS called "Night Owl" both ways give 18 + 9 + 9 = 36 and 22 blanks. A BBS name of 70 characters makes 97 in both, which counts as 78 and leaves one blank, while the text itself is still printed in full.

Some details must carry over unchanged. The BBS name still passes through `dos::Trimmed` and `GlyphText` before it is measured or printed, and the door's name is used as it stands. The thanks line uses colour 14 and ends with a new line; the wait line uses colour 11 and does not, since the print of a single blank after it supplies that. One small difference is that `AnsiMode` is consulted once per line instead of once for the whole farewell. I expect no print to alter the caller record in between, so this should make no difference.

A test should pin the exact output for both terminal types, with one name of odd and one of even length on the non-ANSI side so that the rounding is covered. A BBS name long enough to pass the limit of 78 is worth a case too, as is one with surrounding blanks, which must not count towards the width. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 #include "framework/door_exit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dos/basic_text.h"
@@ -14,33 +15,45 @@
 namespace framework {
 namespace {
 
-// (80 - length) / 2 rounded to the nearest integer, halves to even.
-int CentringPad(std::string visible) {
-  if (visible.size() > 78) visible.resize(78);
-  return static_cast<int>(std::nearbyint((80.0 - static_cast<double>(visible.size())) / 2.0));
+// (80 - length) / 2 rounded to the nearest integer, halves to even; a length
+// over 78 counts as 78.
+size_t CentringPad(size_t length) {
+  double counted = static_cast<double>(std::min<size_t>(length, 78));
+  return static_cast<size_t>(std::nearbyint((80.0 - counted) / 2.0));
+}
+
+// One centred line of the farewell: a name in its own colour and the words
+// around it.
+struct FarewellLine {
+  std::string Before, Name;
+  std::string After = {};
+  char Mark = '^';  // the colour code on both sides of the name
+  int Fore = 15;
+  bool NewLine = false;
+};
+
+// Centred by the print itself on an ANSI terminal, by blanks before the text
+// on any other; the colour codes take no room on the row.
+void PrintFarewellLine(Door& door, const FarewellLine& line) {
+  std::string text = line.Before + line.Mark + line.Name + line.Mark + line.After;
+  PrintArgs args{.Fore = line.Fore, .NewLine = line.NewLine, .Codes = true};
+  if (door.session.Record.AnsiMode == -1) {
+    args.Center = Centring::kCentred;
+  } else {
+    size_t visible = line.Before.size() + line.Name.size() + line.After.size();
+    text = std::string(CentringPad(visible), ' ') + text;
+  }
+  DoorPrint(door, text, args);
 }
 
 void Farewell(Door& door) {
-  bool ansi = door.session.Record.AnsiMode == -1;
-  const std::string& doorName = door.session.DoorName;
   DoorNewLine(door, 1);
-  std::string thanks = "Thank you for using ^" + doorName + "^";
-  if (ansi) {
-    DoorPrint(door, thanks, {.Fore = 14, .NewLine = true, .Center = Centring::kCentred, .Codes = true});
-  } else {
-    int pad = CentringPad("Thank YOU FOR USING " + doorName);
-    DoorPrint(door, std::string(static_cast<size_t>(pad), ' ') + thanks,
-              {.Fore = 14, .NewLine = true, .Codes = true});
-  }
+  PrintFarewellLine(door, {.Before = "Thank you for using ", .Name = door.session.DoorName,
+                           .Mark = '^', .Fore = 14, .NewLine = true});
   DoorNewLine(door, 1);
-  std::string bbs = GlyphText(dos::Trimmed(door.session.BbsName));
-  std::string wait = "Please wait while |" + bbs + "| reloads.";
-  if (ansi) {
-    DoorPrint(door, wait, {.Fore = 11, .Center = Centring::kCentred, .Codes = true});
-  } else {
-    int pad = CentringPad("PLEASE WAIT WHILE " + bbs + " RELOADS.");
-    DoorPrint(door, std::string(static_cast<size_t>(pad), ' ') + wait, {.Fore = 11, .Codes = true});
-  }
+  PrintFarewellLine(door, {.Before = "Please wait while ",
+                           .Name = GlyphText(dos::Trimmed(door.session.BbsName)),
+                           .After = " reloads.", .Mark = '|', .Fore = 11});
   DoorPrint(door, " ", {.Fore = 15, .NewLine = true});
   // The farewell reaches the caller before the exit is under way: a hang-up
   // meanwhile is still a carrier loss.
